The shared test helpers do not keep reliably to their time limits. `rawReceive` can block without end on a blocking socket when a signal handler interrupts its wait, `rawSend` has no limit once the connection is full, `turnUntil` can overrun its limit by a whole turn's wait, and `endsWell` keeps a processor busy.

A signal should not change how long `rawReceive` waits. `rawSend` should wait up to ten seconds for room, also on a non-blocking descriptor, and then fail its expectation. `turnUntil` should shorten its last wait. `endsWell` should wait without spinning and treat a failed fork as false, so that a broken test fails instead of hanging.

Four helpers wait for something: `turnUntil` for a condition, `endsWell` for a child, `rawSend` for room in a connection and `rawReceive` for a record. A test helper has to come back, because a failed expectation names the broken test while a hang only stalls the run. Today each of them treats time in its own way, and two of them can block for good.

The clearest defect is in `rawReceive`. It calls `poll` once and returns "<nothing>" only when the result is 0, and any error falls through to `recv`. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and that counts as an error here. The `recv` that follows has the flags `MSG_PEEK | MSG_TRUNC`, so on a blocking socket it waits with no limit at all.

Take `rawReceive(fd, 10000)` on a blocking socket whose peer stays silent, with a handled signal after 2000 ms. At present `poll` returns -1, the comparison with 0 is false, and `recv` blocks until the peer sends or closes. With the new code `poll` is called again for about 8000 ms, returns 0, and the caller gets "<nothing>" after ten seconds in all. On a non-blocking socket the present code does not hang, but it gives up after 2000 ms with the system's words for `EAGAIN`, which is wrong as well.

`rawSend` has a simpler gap. Its `send` passes only `MSG_NOSIGNAL`, so on a blocking socket whose buffer is full it waits until the other side reads. If the reader is code under test that has stopped reading, or runs on the same thread, that moment never comes. On a non-blocking descriptor the same situation fails at once, even if room would appear a millisecond later.

`endsWell` does have a limit, but it gets there by calling `waitpid` with `WNOHANG` and `std::this_thread::yield()` in a tight loop. That occupies a processor for as long as the child lives, possibly in competition with the child itself. Once the ten seconds are over, it also sends `SIGKILL` again on each pass until the child can be reaped. One signal is enough, and after it a blocking `waitpid` is the right call.

There is a second problem in `endsWell`: a failed `fork` returns -1, and nothing stops that value from arriving here. To `waitpid`, -1 means any child, so another child's clean exit could be taken for success. To `kill`, -1 means every process that the caller may signal, which is a drastic outcome if some other child is still running after ten seconds. Returning false right away for a negative value is the honest answer, since no child has ended well.

I want one small type to hold the time arithmetic instead of four variants of it. `Deadline` stores a point on `steady_clock` and answers two questions: whether it has passed, and how many milliseconds are left. `passed()` keeps the strict comparison that `turnUntil` and `endsWell` use now, so reaching the limit exactly does not count as passing it. `left()` rounds up, because rounding down would turn the last fraction of a millisecond into a series of zero-length waits, and it never goes below zero, because a negative timeout means for ever to `poll`.

The repetition after `EINTR` belongs in a helper of its own, `waitFor`, since both socket functions need it. It passes the caller's limit to the first `poll` and only the remainder to later ones. Restarting with the full limit would be shorter, but a periodic signal could then extend the wait indefinitely. A negative limit is passed on unchanged each time, so a caller who gives one still gets an unlimited wait, as `poll` itself defines it. Failures of `poll` other than `EINTR` still count as readiness, so that the next socket call reports the real error, as it does now.

In `rawReceive` I also add `MSG_DONTWAIT` to the peek. The waiting is finished by then, and that flag guarantees that the peek cannot begin another wait of its own. When a record or the end of the connection is there, the flag makes no difference. A limit of 0 still works: `poll` is called at least once with 0, so a record that has already arrived is found, and otherwise the answer is "<nothing>". The fuzz code relies on exactly that through `rawReceiveNow`.

For `rawSend` I considered setting `SO_SNDTIMEO` on the socket. That would leave an altered option on a descriptor that belongs to the test, or require saving and restoring it. Sending with `MSG_DONTWAIT` and waiting for `POLLOUT` after `EAGAIN` touches nothing that outlasts the call. One `send` still carries one whole record, so repeating it after `EAGAIN` cannot duplicate or split anything. The loop also checks `passed()` before it waits, so a descriptor that keeps reporting readiness while `send` keeps refusing cannot hold it beyond the limit. I copy `errno` straight after `send`, because the `poll` in between may overwrite it before the failure message is built.

The visible difference for senders is limited to a full connection. A blocking descriptor now fails the expectation after ten seconds instead of waiting without end, and a non-blocking one gets the same ten seconds instead of an immediate failure. If the peer vanishes during the wait with records still unread, `poll` reports the hang-up, the next `send` fails with `ECONNRESET`, and that text appears in the message. A record that is too large still fails immediately, because `EMSGSIZE` is not `EAGAIN`.

In `turnUntil` the gain is small but comes almost for free. With a limit of 25 ms and an idle loop, the present code waits 10, 10 and 10 ms and returns at about 30 ms. The new code waits 10, 10 and about 5 ms. The condition is still checked before the deadline, so a condition that becomes true during the last turn still gives true, and a condition that already holds still returns without turning the loop.

For `endsWell` I choose pauses that double from 100 microseconds up to 5 ms. A fixed pause would either delay the many short children or wake too often for a long one. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer kernel and would occupy a descriptor number in tests that count descriptors. The cost is that a child's end may be noticed a few milliseconds late. After `SIGKILL` the blocking `waitpid` is repeated on `EINTR`, so the child is reaped even if a signal arrives just then, and its status is not 0, so the result remains false.

Tests could pin this down with an interval timer whose handler does nothing. Under it, `rawReceive` with a limit of 50 ms on a silent `rawPair` should return "<nothing>", and not before the 50 ms are over. `endsWell(-1)` should be false while another child exits with status 0, and that child should still be there to be reaped afterwards. For `rawSend`, a thread that begins to read only after the connection has filled up should receive each record once and in order. The existing expectations on `endsWell` and on received records should hold as they are, since their results for well-behaved peers and children do not change.

@@ -3,7 +3,8 @@
  * openDescriptors and nextDescriptor read the process's descriptor table. endsWell and inChild run
  * work in a forked child and wait for it. The raw socket functions build Linux sequenced-packet
  * sockets in the abstract namespace and move whole records over them. CapturedLog keeps the
- * records of the "Tovik" channel, which it receives through a LogSink.
+ * records of the "Tovik" channel, which it receives through a LogSink. A Deadline measures the
+ * waits of turnUntil, endsWell, rawSend and rawReceive.
  */
 #include "tests/support/Support.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -32,15 +34,42 @@
   return "tovik-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
+namespace {
+
+// The limit of endsWell and rawSend, which take none from their callers.
+constexpr std::chrono::milliseconds kLongestWait = 10s;
+
+// The end of a wait, on the monotonic clock.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // Rounded up, so that the last fraction of a millisecond does not become many waits of zero
+  // length. Zero once the deadline has passed, since a negative time means for ever to poll.
+  std::chrono::milliseconds left() const {
+    const auto rest = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), 0ms);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   // The condition is checked before each turn, so one that already holds returns true without
   // turning the loop; the deadline is checked only after a check has failed.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (deadline.passed()) {
       return false;
     }
-    EventLoop::current().runOnce(10ms);
+    // The last turn waits only for what is left of the limit.
+    EventLoop::current().runOnce(std::min(10ms, deadline.left()));
   }
   return true;
 }
@@ -72,15 +101,26 @@
 }
 
 bool endsWell(pid_t child) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  // A fork that failed has no child to wait for, and -1 means any child to waitpid and every
+  // process to kill.
+  if (child < 0) {
+    return false;
+  }
+  const Deadline deadline(kLongestWait);
   int status = -1;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  // The pauses grow, so the end of a short-lived child is seen soon, and a long wait leaves the
+  // processor to others.
+  for (auto pause = 100us; ended == 0 && !deadline.passed(); pause = std::min(pause * 2, 5000us)) {
+    std::this_thread::sleep_for(pause);
+    ended = waitpid(child, &status, WNOHANG);
+  }
   // After ten seconds the child is killed, and it is still waited for until it is reaped; a killed
   // child's status is not 0, so the result is false.
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(child, SIGKILL);
-    }
-    std::this_thread::yield();
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return status == 0;
 }
@@ -135,6 +175,23 @@
   return address;
 }
 
+// Waits until `fd` has one of `events`, an error or a hang-up. False if the time ran out first; a
+// negative limit means for ever, as it does to poll.
+bool waitFor(int fd, short events, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  pollfd query{fd, events, 0};
+  auto rest = limit;
+  while (true) {
+    const int ready = ::poll(&query, 1, static_cast<int>(rest.count()));
+    // Any failure but EINTR counts as readiness: the caller's next call on `fd` shows the error.
+    if (ready >= 0 || errno != EINTR) {
+      return ready != 0;
+    }
+    // A signal handler has run; only the rest of the time is waited for.
+    rest = limit < 0ms ? limit : deadline.left();
+  }
+}
+
 }  // namespace
 
 Fd rawListen(const std::string& name, socklen_t addressSize, int backlog) {
@@ -172,23 +229,30 @@
 }
 
 void rawSend(int fd, std::string_view record) {
+  const Deadline deadline(kLongestWait);
+  ssize_t sent = -1;
+  int error = 0;
   // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure rather than a signal; on a
-  // sequenced-packet socket one send is one record.
-  EXPECT_EQ(::send(fd, record.data(), record.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(record.size()))
-      << std::strerror(errno);
+  // sequenced-packet socket one send is one record. MSG_DONTWAIT makes a full connection fail with
+  // EAGAIN, so that the wait for room is waitFor's and ends with the deadline.
+  do {
+    sent = ::send(fd, record.data(), record.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Kept for the message below, since poll may change errno.
+    error = errno;
+  } while (sent < 0 && error == EAGAIN && !deadline.passed() &&
+           waitFor(fd, POLLOUT, deadline.left()));
+  EXPECT_EQ(sent, static_cast<ssize_t>(record.size())) << std::strerror(error);
 }
 
 std::string rawReceive(int fd, int milliseconds) {
-  pollfd query{fd, POLLIN, 0};
-  // Zero means the time ran out; a poll error falls through to recv.
-  if (::poll(&query, 1, milliseconds) == 0) {
+  // A poll error other than an interruption falls through to recv.
+  if (!waitFor(fd, POLLIN, std::chrono::milliseconds(milliseconds))) {
     return "<nothing>";
   }
   char none;
   // A zero-byte peek with MSG_TRUNC returns the full length of the next record without taking it,
-  // so the buffer below is made exactly that size.
-  const auto length = ::recv(fd, &none, 0, MSG_PEEK | MSG_TRUNC);
+  // so the buffer below is made exactly that size. The waiting is over, hence MSG_DONTWAIT.
+  const auto length = ::recv(fd, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
   if (length < 0) {
     // ECONNRESET means the peer closed while data it had not read was still waiting.
     return errno == ECONNRESET ? "<error>" : std::strerror(errno);
